The main window can be worked only partly from the keyboard. The arrow keys Left and Right do something only without modifiers, and then they press the Back and Step buttons. Up, Down, Home and the digits do nothing, and without media keys the track cannot be changed.

Please let Ctrl+Left/Right go to the previous or next track, and Shift+Left/Right move five seconds within the track. Home should go to its start and 0 to 9 to that many tenths of it. Up/Down should change the volume by 5, or by 1 with Shift. Existing keys must work as before.

The key handler works in two stages. A switch over the key sets an optional `MediaButton`, and the code after the switch passes the event to `QWidget::keyPressEvent` when no button was chosen. The cases for `Qt::Key_Left` and `Qt::Key_Right` choose `MediaButton::Back` and `MediaButton::Step`, but only when `plain` is true, meaning that none of the four masked modifiers is held. The `default` branch simply breaks, so a key without a case ends up in the base class.

The cause of the gap is therefore the range of results the handler can produce. It can press a button of the media control, and it has a few Ctrl shortcuts that call a window function directly. Nothing in it can express a place in the track or a change of the volume. Ctrl+Right, Shift+Right, Up and the digit 5 all leave the switch with `button` empty, and nothing happens for the user.

Changing track is the easiest part, because the media control already has `Prev` and `Next` among its buttons. Ctrl with an arrow can set `button` to one of them and let the existing path click it. All the rules that the click handler applies then hold for the new shortcut as well. I require `once` here, because a held Ctrl+Right would otherwise race through the playlist at the keyboard's repeat rate.

Moving within the track needs something new. `SeekInTrack` is declared in the window's header as going to a number of milliseconds from the current track's start, in the way the seek bar does, with a playing file playing on from there. That is exactly the behaviour I want from a key. Calling `SetPosition` on the media control directly would leave the medium stopped, and I would have to repeat the restart logic here, so I go through `SeekInTrack`.

I considered making Shift+arrow change `StepSize` for a moment and press Back or Step. That would reuse the button path, but it would alter state that other parts of the window probably show and use, and an early return or a nested event could leave the wrong value behind. Computing the target place from the position is simpler and touches no shared state.

The coordinates need care. `Position` counts over the whole open medium, and for an audio CD the medium is the entire disc. `SeekInTrack` counts from the start of the current track. So a relative jump has to subtract `TrackStartMs` from the position first, then add the jump, and then keep the result between 0 and the length of the track, which is `TrackEndMs` minus `TrackStartMs`. Without that last bound a jump near the end of a CD track would land in the following track while the window still regards the old one as current.

Take a file of 200000 ms that is heard at 42000 ms. Today Shift+Right leaves `button` empty and the position runs on untouched. With the new code the handler calls `SeekInTrack` with 47000. At 3000 ms, Shift+Left computes -2000, which is bounded to 0, so playback goes to the start. The digit 5 gives 200000 * 5 / 10, which is 100000, and Home gives 0.

For a CD track that runs from 300000 to 480000 ms on the disc, with the position at 478000, the track is 180000 ms long and 178000 ms of it have passed. Shift+Right computes 183000 and the bound turns that into 180000, the end of this track. I allow the exact end as a target instead of stopping a little before it. A margin would make the key jump backwards for anyone who is already inside that margin.

There are moments when a seek makes no sense. While `StartingTrack` is set a medium is still being opened, while `IsRecording` or `EndingRecording` is set the medium belongs to a recording, and while `PlayingJingles` is set the position probably belongs to a jingle and not to the track. `Capabilities` is documented as 0 when nothing is open. In all these cases the key is accepted and has no effect, and the positions are not even read.

For the volume I move `volbar` by calling `setValue`. `QSlider` keeps the value within its range, so Up at 98 gives the bar's maximum and not 103, assuming the usual range of 0 to 100 that the volume bar's helper functions use. I expect the bar's `valueChanged` signal to lead to `volbarChange`, since the window also has a `VolumeSyncing` flag, which only makes sense if programmatic changes reach that handler. That connection, and that larger values mean louder, still have to be checked.

Setting the mixer line directly was the alternative. It would need the choice between the wave output and CD audio lines, plus the conversion from bar position to mixer value, and `volbarChange` probably does both already. Going through the bar also means that the user sees the change at once in the control that represents it.

Key repeat differs by purpose. Holding Up or Down should sweep the volume, and holding Shift+Right should wind through the track, so both accept repeated events. Home and the digits go to a fixed place, and repeating them would restart the sound at the same spot many times a second, so they act only on the first press. The existing comment explains `once` by toggling keys alone, so it has to name these new cases too.

Modifiers are compared exactly, as the present code does. Ctrl+Shift+Right matches none of the three branches and still reaches the base class, and plain Left and Right still choose `Back` and `Step`. The mask leaves out `Qt::KeypadModifier`, so digits on the numeric keypad work like those in the main row. A focused control still keeps its own keys, as the comment at the top explains, so a focused slider goes on using the arrows itself. That comment is also the natural place for a short table of the keys.

A test should send key events to the window with a file of known length open and check the position after Shift+Left near the start, Shift+Right near the end, Home and a digit. It should check that the bar moves by 5 and by 1 and stops at its limits, and that an auto-repeated digit or Ctrl+Right does nothing more. With no medium open, the seek keys must neither throw nor start anything. Plain Left and Right should be covered too, since their behaviour must not move.

@@ -1,4 +1,15 @@
-// The main window's keys and the files dropped on it.
+// The main window's keys and the files dropped on it. The keys:
+//
+//   Space                      play, or stop when playing
+//   Left, Right                the media buttons Back and Step
+//   Shift+Left, Shift+Right    5 s back or forward in the track
+//   Ctrl+Left, Ctrl+Right      the media buttons Prev and Next
+//   Home                       the start of the track
+//   0 .. 9                     that many tenths into the track
+//   Up, Down                   the volume bar by 5
+//   Shift+Up, Shift+Down       the volume bar by 1
+//   Ctrl+O, Ctrl+S, Ctrl+Q     open files, the Sound window, close
+//   media keys                 play, stop, next and previous
 //
 // Keys reach the window when no control uses them: a control that has the
 // focus keeps its own keys (Space on a focused button presses it, the arrows
@@ -7,8 +18,10 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSlider>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/main.h"
@@ -16,6 +29,13 @@
 #include "support/support.h"
 
 namespace {
+
+// How far Shift with the left or right arrow moves the position (ms).
+constexpr int64_t kFineSeekMs = 5000;
+
+// How far the up and down arrows move the volume bar, alone and with Shift.
+constexpr int kVolumeStep = 5;
+constexpr int kFineVolumeStep = 1;
 
 // The local files and folders of a drag, as byte paths; empty when it holds
 // none. Read from the URI list's own bytes rather than through QUrl, which
@@ -45,6 +65,30 @@
     return paths;
 }
 
+// Whether a key may move the position now: a track is open, and the medium is
+// neither being opened nor a recording or a jingle.
+bool TrackCanBeSought(const TMainForm& form) {
+    return !form.StartingTrack && !form.IsRecording && !form.EndingRecording &&
+           !form.PlayingJingles && form.MediaPlayer1->Capabilities() != 0;
+}
+
+int64_t TrackLengthMs(const TMainForm& form) {
+    return std::max<int64_t>(form.TrackEndMs() - form.TrackStartMs(), 0);
+}
+
+// The place `ms` after the position heard (before it when negative), from the
+// track's start and kept within the track: a disc's position counts over all
+// its tracks.
+int64_t PlaceAfterJump(const TMainForm& form, int64_t ms) {
+    const int64_t elapsed = form.MediaPlayer1->Position() - form.TrackStartMs();
+    return std::clamp<int64_t>(elapsed + ms, 0, TrackLengthMs(form));
+}
+
+// The place `tenth` tenths into the track, from its start.
+int64_t PlaceOfTenth(const TMainForm& form, int tenth) {
+    return TrackLengthMs(form) * tenth / 10;
+}
+
 }  // namespace
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
@@ -52,9 +96,15 @@
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool plain = modifiers == Qt::NoModifier;
-    // A held key repeats; one that toggles must not toggle back and forth.
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // A held key repeats; one that toggles must not toggle back and forth, and
+    // one that goes to a fixed place or to another track must go there once.
     const bool once = !event->isAutoRepeat();
+    // What the key asks for; at most one of these is set.
     std::optional<MediaButton> button;
+    std::optional<int64_t> seekBy;   // ms from the position heard
+    std::optional<int> seekToTenth;  // tenths of the track from its start
+    std::optional<int> volumeBy;     // steps of the volume bar
     switch (event->key()) {
         case Qt::Key_Space:
             if (plain && once) {
@@ -83,11 +133,31 @@
         case Qt::Key_Left:
             if (plain) {
                 button = MediaButton::Back;
+            } else if (shifted) {
+                seekBy = -kFineSeekMs;
+            } else if (modifiers == Qt::ControlModifier && once) {
+                button = MediaButton::Prev;
             }
             break;
         case Qt::Key_Right:
             if (plain) {
                 button = MediaButton::Step;
+            } else if (shifted) {
+                seekBy = kFineSeekMs;
+            } else if (modifiers == Qt::ControlModifier && once) {
+                button = MediaButton::Next;
+            }
+            break;
+        case Qt::Key_Home:
+            if (plain && once) {
+                seekToTenth = 0;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (plain || shifted) {
+                const int step = plain ? kVolumeStep : kFineVolumeStep;
+                volumeBy = event->key() == Qt::Key_Up ? step : -step;
             }
             break;
         case Qt::Key_O:
@@ -112,7 +182,24 @@
             }
             break;
         default:
-            break;
+            if (plain && once && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+                seekToTenth = event->key() - Qt::Key_0;
+            }
+            break;
+    }
+    if (volumeBy) {
+        event->accept();
+        // The bar keeps to its range; its change sets the volume.
+        volbar->setValue(volbar->value() + *volumeBy);
+        return;
+    }
+    if (seekBy || seekToTenth) {
+        event->accept();
+        if (TrackCanBeSought(*this)) {
+            SeekInTrack(seekBy ? PlaceAfterJump(*this, *seekBy)
+                               : PlaceOfTenth(*this, *seekToTenth));
+        }
+        return;
     }
     if (!button) {
         QWidget::keyPressEvent(event);
